The content loading benchmark puts the frames of all four loading stages into one list and prints only its longest and its median. When the longest frame gets worse, nothing says whether sounds, images, models or terrain maps caused it, or at which entry. Frames that initialised no entry are also mixed with the others and blur the median. The report should also show each stage's frames, with those that initialised an entry kept apart from those that did not, their total time, and the entry of the longest. The present figures should stay as they are.

The benchmark exists to catch work that slips onto the main thread while the content loads. Its header says the main thread should spend one entry's initialisation per frame, so a long frame points at misplaced work. The figure it prints for this is the maximum of `stageFrames`, and that list holds a bare number of milliseconds for each frame. By the time the maximum is printed, the stage and the entry behind it are lost.

The cause is in the loop. It checks `inStages` before the frame, times the frame, and appends `ms` to `stageFrames` if the login button has not appeared yet. The screen knows at that moment which stage it is working on and how far it has got, but the loop does not ask. Someone who sees a bad ratio has to add prints or run a profiler to learn what the benchmark could have said itself.

The median has a related weakness. While a pack is being read and decoded on the loader thread, the main thread probably draws little more than the progress bar, so those frames resemble idle frames. Frames that initialise an entry do real work. Both kinds go into the same list, so the median depends on how many of each there were, and a slower loader thread can lower it without any initialisation becoming cheaper.

Take a short example with an idle median of 2 ms. Two sound frames wait at 2 ms each and one initialises a sound at 3 ms; then image entry 0 takes 2 ms and image entry 1 takes 40 ms. The present code sorts these to 2, 2, 2, 3, 40 and prints a longest of 40.00 ms, a median of 2.00 ms, and ratios of 20.00 and 1.00. Nothing in that output mentions images or entry 1.

With the breakdown, the same five frames give three extra rows. The sounds that waited show 2 frames and 4 ms in all. The sounds that initialised show 1 frame, with the longest at entry 0. The images that initialised show 2 frames, 42 ms in all, a longest of 40.00 ms at entry 1, and a ratio of 20.00 to the idle frame. That leads straight to the entry to look at.

To find the stage I use what `InitialScreen` already makes public. Its `stages` array is in loading order, and each `LoadStage` has a `ready` function that must be true before the next stage runs. The first stage that is not ready before a frame is therefore the one that frame works on. The benchmark runs on the main thread, as the screen does, so calling `ready` between frames adds no new threading question.

To tell the two kinds of frame apart I compare the stage's init index before and after the frame. The screen keeps one index per stage, and if it moved, the frame initialised an entry. The value before the frame is the number of that entry. The flags such as `imagesLoaded` would be a weaker test, because they say that the loader has finished and not that this particular frame initialised anything.

I considered the published fractions such as `imageInitProgress` as well. They are floats derived from the index through a divisor and stop at 1 one step before the last entry, so the last entry would look like a frame that did nothing. The integer index has no such gap, and it also gives the entry number directly.

One case falls outside the four stages. The client key pairs are made on their own thread while the packs load, and the finish waits for them. If every stage is ready before the keys are, the loop keeps recording frames that belong to no stage. I give them a fifth phase named for the key pairs, which has no init index, so its frames always count as waiting. Without it they would have to be charged to the terrain maps, which would be wrong.

The totals are worth printing as well as the extremes. The benchmark compares the whole loading time with bare work, and a poor ratio there raises the question of whether the time goes into waiting for packs or into initialising entries one per frame. The total of each group answers that. Every frame counted in `loadingMs` is either recorded in one phase or is the finish frame, so the phase totals plus the finish frame add up to the loading time, apart from rounding in the print.

The measurement itself must not change. The phase and the index are read before `frame` starts its clock, and the comparison happens after it has returned, so none of this falls inside a timed interval. `loadingMs` is a sum of frame times, so the small amount of work between frames does not enter it either. While the update check is still running I do not ask the stages at all.

I keep `stageFrames` and every line computed from it. The existing ratios are the figures someone compares between runs, so their meaning and wording should not shift. The new rows come right after the two loading ratios and before the finish frame, under a heading of their own. A group with no frames prints no row, which also keeps `median` away from an empty vector, where it would read past the end.

The entry of the longest initialising frame is tracked as frames are recorded. Working it out afterwards from a position in the list would assume that the indices start at 0 and advance by exactly one each time. That is probably true, but the report has no need to rely on it. On a tie the earlier entry is kept, because only a strictly longer frame replaces it.

No figure in this program is checked, and the breakdown should not change that, since the times depend on the machine's load. What a reader can verify on any run is the arithmetic: the frame counts in the rows must add up to the count on the first loading line, and the largest longest value among them must equal the overall longest. A new stage would need a name and an index in the two small tables; the phase count already follows `kLoadStageCount`.

@@ -4,6 +4,10 @@
 //   frame of the loaded screen. The packs are read and decoded on the
 //   loader thread; the main thread should spend one entry's initialisation
 //   per frame, so a long frame here points at work that slipped onto it;
+// - the same frames stage by stage, those that initialised an entry apart
+//   from those that only waited (for the loader thread, or for the key
+//   pairs after the last stage), with their total time and the entry of
+//   the longest, so a long frame can be traced to what caused it;
 // - the frame that finishes (key packs, the login screens) against an idle
 //   frame;
 // - the loading's wall time, from the end of the update check to the Login
@@ -21,9 +25,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,75 @@
     return v[v.size() / 2];
 }
 
+// What a loading frame can belong to: the four stages in loading order, then
+// the wait for the key pairs when the last stage ends before they are made.
+constexpr size_t kPhaseCount = kLoadStageCount + 1;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "sounds", "images", "models", "terrain maps", "key pairs"};
+
+// The frames of one phase, in milliseconds.
+struct PhaseFrames {
+    // Frames that initialised no entry.
+    std::vector<double> waiting;
+    std::vector<double> initialising;
+    double longestInitMs = 0.0;
+    // The entry initialised by the longest frame of initialising.
+    uint64_t longestEntry = 0;
+
+    // entry: the phase's init index before the frame; advanced: the frame
+    // moved it.
+    void add(double ms, uint64_t entry, bool advanced) {
+        if (!advanced) {
+            waiting.push_back(ms);
+            return;
+        }
+        initialising.push_back(ms);
+        if (ms > longestInitMs) {
+            longestInitMs = ms;
+            longestEntry = entry;
+        }
+    }
+};
+
+// The phase the next frame works on: the first stage not ready yet, or the
+// key pairs once every stage is.
+size_t currentPhase(const InitialScreen& screen) {
+    for (size_t i = 0; i < kLoadStageCount; ++i) {
+        if (!screen.stages[i].ready()) {
+            return i;
+        }
+    }
+    return kLoadStageCount;
+}
+
+// The next entry the phase initialises; always 0 for the key pairs.
+uint64_t initIndexOf(const InitialScreen& screen, size_t phase) {
+    const std::array<uint64_t, kPhaseCount> indices = {
+        screen.soundInitIndex, screen.imageInitIndex, screen.modelInitIndex,
+        screen.mapInitIndex, 0};
+    return indices[phase];
+}
+
+// One row of the breakdown; none when there is no such frame.
+void printFrames(const std::string& label, const std::vector<double>& frames, double idleMedian) {
+    if (frames.empty()) {
+        return;
+    }
+    const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+    const double longest = *std::max_element(frames.begin(), frames.end());
+    std::printf(
+        "  %s: %zu frames, %.0f ms in all, longest %.2f ms, median %.2f ms, longest / idle "
+        "frame %.2f\n",
+        label.c_str(), frames.size(), total, longest, median(frames), longest / idleMedian);
+}
+
+void printPhase(const std::string& name, const PhaseFrames& phase, double idleMedian) {
+    printFrames(name + ", waiting", phase.waiting, idleMedian);
+    printFrames(name + ", initialising (longest at entry " + std::to_string(phase.longestEntry) +
+                    ")",
+                phase.initialising, idleMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +184,17 @@
 
     // The update check comes first; the stages begin once it has ended.
     std::vector<double> stageFrames;
+    // The same frames by phase; their sum and the finish frame make loadingMs.
+    std::array<PhaseFrames, kPhaseCount> phases;
     double finishMs = 0.0;
     double loadingMs = 0.0;
     int loadingFrames = 0;
     const Timer limit;
     while (screen->loginButton == nullptr) {
         const bool inStages = screen->versionSocket == kNoNetHandle;
+        // Asked before the frame, outside its timing.
+        const size_t phase = inStages ? currentPhase(*screen) : 0;
+        const uint64_t entry = initIndexOf(*screen, phase);
         const double ms = frame(window, clock, *screen);
         if (inStages) {
             loadingMs += ms;
@@ -137,6 +218,7 @@
         }
         if (inStages && screen->loginButton == nullptr) {
             stageFrames.push_back(ms);
+            phases[phase].add(ms, entry, initIndexOf(*screen, phase) != entry);
         } else if (inStages) {
             finishMs = ms;
         }
@@ -172,6 +254,10 @@
                 idleMedian);
     std::printf("ratio longest loading frame / idle frame: %.2f\n", longest / idleMedian);
     std::printf("ratio median loading frame / idle frame:  %.2f\n", stageMedian / idleMedian);
+    std::printf("loading frames by stage:\n");
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        printPhase(kPhaseNames[i], phases[i], idleMedian);
+    }
     std::printf("finish frame: %.2f ms; ratio finish frame / idle frame: %.2f\n", finishMs,
                 finishMs / idleMedian);
     const double bareMs = packMs + bareFramesMs;
